When the alternatives of a choice differ a lot in width, a short one is followed by a long plain line up to the point where the tracks join again. Nothing on that line says which way it runs, so in a tall diagram it is easy to misread. Please mark the direction on these lines with arrowheads wherever there is comfortable room, and repeat them on very long stretches. Arrowheads of stacked alternatives should line up vertically. Short stretches should stay plain, and the size of a choice must not change.

A choice gives all its branches the same inner width, that of the widest one. In `draw`, each branch is drawn at `x + kTurn`, and a plain `canvas.line` then fills the distance from the branch's own width to `inner_`, where `draw_exit` takes over. For a branch nearly as wide as the widest this filler is a stub. For a single short terminal under a long sequence it can be most of the picture, and it carries no sign of direction.

The canvas already has what is needed: `arrow` takes a tip and a `Heading`, and a filler line always runs from left to right, so `Heading::East` is always correct. The open questions are where the tips go and when a line is too short to deserve one. I leave the entry curves and the vertical tracks alone, because `Heading` only knows east and west and the uncertainty I want to remove is on the horizontal stretch.

The obvious placement is the middle of each filler line. I decide against it because the branches can have different widths, so the arrowheads of stacked branches would be scattered. The right end of the filler is the same for all branches of one choice, so I measure from there. The last tip stands `kArrowInset` before that end, and further tips follow to the left at intervals of `kArrowSpacing`. That gives common columns, and a branch simply shows those columns that lie far enough behind its own end.

"Far enough" is `kArrowLead`, the bare track I want in front of any tip so that an arrowhead does not look like part of the box before it. I express all three distances in the existing units: the inset is one `kArcRadius`, the lead is two turns and the spacing is eight turns. In pixels that is 10, 40 and 160. A filler line therefore needs at least 50 pixels for its first arrowhead and at least 210 for a second one.

The columns belong to the layout of the whole choice, so I compute them during `measure`, directly after `inner_` is set, and keep them in `arrows_`. The new `place_arrows` finds the narrowest branch and stops as soon as a further column would be of no use even to that one. `draw_run` then draws the line as before and walks the columns from the right, stopping at the first one too close to the branch. Stopping early is safe because the columns are stored in descending order, so the remaining ones are closer still.

Take a choice whose widest branch is 200 wide, with another branch of width 40. Today the narrow branch gets one plain line from `x + 60` to `x + 220`. With the change the only column is at 190, because the next one at 30 lies left of the narrow branch's end. The line keeps its end points and gains one arrowhead with its tip at `x + 210`. If the other branch were 170 wide, its tip at 190 would have only 20 pixels in front of it, so the line would stay plain.

A wider case shows the alignment. With a widest branch of 400 and others of 60 and 200, the columns are 390 and 230. The branch of width 60 shows both, at `x + 410` and `x + 250`. The branch of width 200 shows only the one at `x + 410`, since 230 leaves it 30 pixels of lead. The widest branch shows none, because its own end lies to the right of every column. Today all these filler lines are plain.

A branch that wraps into rows may leave below its entry. The filler line is already drawn at `exit_y`, which includes `exit_dy`, and I pass the same value on, so the arrowheads sit on the line they describe. Measuring the same track again is harmless too, because `place_arrows` clears the old columns first. If all branches have the same width, no column is stored.

The extent does not depend on the arrowheads, so whatever contains a choice places it exactly as before. The one thing I cannot settle from the geometry here is how tall an arrowhead is. Stacked branches keep `kBranchGap`, 10 pixels, between them, and an arrowhead on a track probably reaches less than that to either side, but that should be checked against the canvas. Any test that compares the complete SVG text of a choice with a long filler line would also notice the additional elements.

A test should draw a choice with one wide and one narrow branch and check that exactly one arrowhead appears at the expected tip, or two where the filler reaches 210 pixels. The boundary deserves its own case: a filler of 50 pixels gets an arrowhead and one of 49 does not. It is also worth checking that two narrow branches of different widths share the same horizontal position for their last tip, and that the measured extent equals what the branches alone give.

@@ -1,7 +1,9 @@
 // Alternatives: the first stays on the baseline, the others hang below it,
 // each reached by a curve off a common vertical track on the left and
-// leading back up to the baseline on the right. A single alternative is
-// drawn as it is.
+// leading back up to the baseline on the right. A branch narrower than the
+// widest one runs on as bare track to the turn on the right; where that run
+// is long, arrowheads show its direction. A single alternative is drawn as
+// it is.
 #include <algorithm>
 #include <utility>
 
@@ -11,6 +13,13 @@
 namespace zedra {
 
 namespace {
+
+// Arrowheads on the bare run behind a narrow branch. They are placed from
+// the right end of the run, which all branches of a choice share, so those
+// of stacked branches stand in columns.
+constexpr int kArrowInset = kArcRadius;   // from the last tip to the right end
+constexpr int kArrowSpacing = 8 * kTurn;  // from one tip to the next
+constexpr int kArrowLead = 2 * kTurn;     // the least bare track before a tip
 
 class ChoiceTrack : public Track {
  public:
@@ -32,6 +41,7 @@
       }
     }
     inner_ = inner;
+    place_arrows();
     extent_.width = inner + 2 * kTurn;
     extent_.up = branches_.front()->extent().up;
     extent_.down = ys_.back() + branches_.back()->extent().down;
@@ -45,12 +55,36 @@
       draw_entry(canvas, x, y, top);
       branch.draw(canvas, x + kTurn, top);
       const int exit_y = top + branch.extent().exit_dy;
-      canvas.line(x + kTurn + branch.extent().width, x + kTurn + inner_, exit_y);
+      draw_run(canvas, x + kTurn, branch.extent().width, exit_y);
       draw_exit(canvas, x + kTurn + inner_, y, exit_y);
     }
   }
 
  private:
+  // Chooses the columns of the arrowheads, the rightmost first, as far to
+  // the left as the narrowest branch leaves room for them.
+  void place_arrows() {
+    int narrowest = inner_;
+    for (const TrackPtr& branch : branches_) {
+      narrowest = std::min(narrowest, branch->extent().width);
+    }
+    arrows_.clear();
+    for (int tip = inner_ - kArrowInset; tip - narrowest >= kArrowLead; tip -= kArrowSpacing) {
+      arrows_.push_back(tip);
+    }
+  }
+
+  // The bare track at `y` from the end of a branch, which starts at `left`
+  // and is `width` wide, to the turn on the right, with the arrowheads that
+  // have room behind the branch.
+  void draw_run(SvgCanvas& canvas, int left, int width, int y) const {
+    canvas.line(left + width, left + inner_, y);
+    for (const int tip : arrows_) {
+      if (tip - width < kArrowLead) break;
+      canvas.arrow(left + tip, y, Heading::East);
+    }
+  }
+
   // From the choice's entry at (x, y) to a branch entry at (x + 2r, top).
   static void draw_entry(SvgCanvas& canvas, int x, int y, int top) {
     if (top == y) {
@@ -78,6 +112,7 @@
   TrackList branches_;
   std::vector<int> ys_;  // each branch's baseline below the entry
   int inner_ = 0;        // the width of the widest branch
+  std::vector<int> arrows_;  // arrowhead tips, from the branches' left edge
 };
 
 }  // namespace
